audiogen can only write Ogg Vorbis, whatever the output file is called. When a sound or song has a click or a rough tone, there is no way to tell whether the synthesis made it or the lossy coder did. Let both the `sound` and `song` commands write uncompressed 16-bit PCM when the output file name ends in `.wav`, with a loop kept as it was rendered. Other file names should still give the same Ogg output as today, and the usage text should mention the new choice. An `.wav` name currently yields Ogg bytes, which is misleading.

Both commands that make audio end the same way today. `MakeSound` passes its samples to either `EncodeLoop` or `AudioGen::EncodeOgg` and then writes the bytes to the path from `--out`. `MakeSong` calls `AudioGen::EncodeOgg` with two channels and writes the bytes to `out`. Neither looks at the path, so a file named `click.wav` holds Ogg Vorbis data, and the rendered float samples never leave the program uncoded.

That matters for a tool whose output people tune by ear. The comment above the seam measurement already says that the coder's error at the stream's edges can make a step that the rendered loop does not have. If someone hears a tick in a loop, they need the samples from before the coder to know whether to change the recipe or to blame the encoding. The same question comes up for a song with a harsh bell or a smeared hat.

I choose the format from the file extension rather than from a new `--format` word. `MakeSound` takes key and value pairs while `song` takes a plain name and a file, so an option would need two spellings, and the positional form would need a new argument count. The output path is the one thing both commands share. A name ending in `.wav` also says plainly what the file should contain, and it can no longer disagree with its contents.

The only invocation whose result changes is one whose path ends in exactly `.wav` in lower case. The comparison is case-sensitive, so `CLICK.WAV` still gets Ogg, as does any name without that ending. The usage line therefore says that any other name is written as Ogg Vorbis. The documented use writes `.ogg` files, so the build probably never takes the new path, although its rules are worth a quick check for unusual output names.

The WAV writer itself is small: a 44-byte header for plain PCM followed by the samples as little-endian 16-bit values. I build it byte by byte with a helper that emits the low bytes of a `uint32_t`, instead of copying a packed struct into the vector. This avoids struct padding and host byte order, so the same recipe still gives the same bytes for this format, as the opening comment promises. The result goes through `AudioGen::WriteBytes` like the Ogg data, which keeps its temporary-file behaviour.

Samples are floats in -1..1, so the conversion clamps to that range, multiplies by 32767 and rounds. The clamp is there because a value slightly above 1 would otherwise wrap to a large negative number and produce exactly the kind of click this output is meant to help find. With 32767 as the scale, 1.0 and -1.0 map to 32767 and -32767, so the two polarities stay symmetric and silence is exactly 0.

As an example, take a one-shot sound with `--out pop.wav` that renders to exactly one second, 22050 samples. Under the present lines the file starts with the Ogg signature and holds coded data. Under the new lines it starts with `RIFF`, the size field after it is 44136, the data chunk holds 44100 bytes and the whole file is 44144 bytes. A sample of 0.5 becomes 16384, stored as the bytes 0x00 0x40, and a sample of -1.0 becomes -32767, stored as 0x01 0x80. With `--out pop.ogg` the call to `AudioGen::EncodeOgg` has the same arguments as before.

For a song the same function is called with 2 channels and `AudioGen::kMusicRate`, which is 44100. The header then gives a frame size of 4 bytes and a byte rate of 176400, where the mono sound at 22050 Hz gives 2 and 44100. Both values are derived from the channel count and the rate, so the two commands need no header code of their own. The interleaved order that `AudioGen::RenderSong` gives is already the order WAV wants.

Loops need a decision. For Ogg, a recipe with `loop=1` goes through `EncodeLoop`, which exists to deal with what the coder does at the seam. Uncompressed output has no coder error there, so there is nothing to optimise, and I test for the WAV path before testing `loops`. The loop is written from the start it was rendered with, which is also the most useful thing to inspect. It does mean that the WAV and the Ogg of one loop may begin at different points, so the opening comment says that the loop keeps its rendered start.

WAV sizes are 32-bit fields, so `EncodeWav` refuses data that would not fit and sets `error`, and the caller reports it through the same `Fail` path as any other encoding error. No sound or song here should come near four gigabytes. The check costs one comparison, though, and a silently truncated size field would be hard to diagnose.

In `MakeSound` I read `--out` once into a local, because the path is now needed for the empty check, the format choice and the write. The choice between three encoders becomes an `if` chain that sets `encoded`, since nesting a second conditional expression inside the existing one would be hard to read. `MakeSong` has only two outcomes, so a single conditional expression fits into its existing chain. In both functions, a failure still returns through the same `Fail` call with the same label.

A test should render one short recipe to a `.wav` path and check the `RIFF` and `WAVE` tags, the channel count, the rate and that the data size is twice the sample count. It should do the same for a song, expecting two channels at 44100. Running the same command twice should give identical files. A last check is that a `.ogg` path still produces data that `Kova::DecodeOgg` accepts, for both a one-shot and a looping recipe.

@@ -9,6 +9,10 @@
 //   audiogen songs
 //       lists every song's composer inputs.
 //
+// A FILE ending in .wav is written as uncompressed 16-bit PCM instead, to hear
+// or measure the samples before the Vorbis coder touches them; a loop then
+// keeps the start it was rendered with.
+//
 // Output is deterministic: the same recipe gives the same bytes.
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 {
     std::fprintf(stderr, "usage: audiogen sound --name ID --line N --recipe WORDS --out FILE\n"
                          "       audiogen song NAME FILE\n"
-                         "       audiogen songs\n");
+                         "       audiogen songs\n"
+                         "a FILE ending in .wav is written as 16-bit PCM, any other as Ogg Vorbis\n");
     return 2;
 }
 
@@ -37,6 +42,58 @@
 {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     return 1;
+}
+
+// True when the output path asks for uncompressed samples by its extension.
+bool IsWavPath(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a four-letter chunk name.
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(tag[i]));
+}
+
+// Interleaved samples in -1..1 to the bytes of a 16-bit PCM WAV file; false
+// with the reason when they do not fit the format's 32-bit sizes.
+bool EncodeWav(const std::vector<float>& interleaved, int channels, int rate, std::vector<uint8_t>& out,
+               std::string& error)
+{
+    constexpr size_t kHeaderBytes = 44;
+    const size_t dataBytes = interleaved.size() * 2;
+    if (dataBytes > size_t(0xFFFFFFFFu) - kHeaderBytes) {
+        error = "too long for a WAV file";
+        return false;
+    }
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    out.clear();
+    out.reserve(kHeaderBytes + dataBytes);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, uint32_t(kHeaderBytes - 8 + dataBytes), 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 16, 4); // size of the format chunk
+    PutLittleEndian(out, 1, 2);  // plain PCM
+    PutLittleEndian(out, uint32_t(channels), 2);
+    PutLittleEndian(out, uint32_t(rate), 4);
+    PutLittleEndian(out, uint32_t(rate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    PutTag(out, "data");
+    PutLittleEndian(out, uint32_t(dataBytes), 4);
+    for (const float v : interleaved)
+        PutLittleEndian(out, uint32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+    return true;
 }
 
 // How far a decoded loop steps from its last sample to its first, against
@@ -87,15 +144,21 @@
     std::string error;
     AudioGen::Samples samples;
     std::vector<uint8_t> bytes;
-    if (get("--out").empty())
+    const std::string out = get("--out");
+    if (out.empty())
         return Usage();
     if (!DataTable::ParseRecipeWords(get("--recipe"), words, error) || !AudioGen::RenderSound(words, samples, error))
         return Fail(where, error);
     const uint32_t serial = AudioGen::TextHash(get("--name"));
     const bool loops = words.count("loop") > 0 && words.at("loop") == "1";
-    if (!(loops ? EncodeLoop(samples, serial, bytes, error)
-                : AudioGen::EncodeOgg(samples, 1, AudioGen::kSoundRate, 0.4f, serial, bytes, error)) ||
-        !AudioGen::WriteBytes(get("--out"), bytes, error))
+    bool encoded = false;
+    if (IsWavPath(out)) // no coder, so no seam to mend: a loop stays as rendered
+        encoded = EncodeWav(samples, 1, AudioGen::kSoundRate, bytes, error);
+    else if (loops)
+        encoded = EncodeLoop(samples, serial, bytes, error);
+    else
+        encoded = AudioGen::EncodeOgg(samples, 1, AudioGen::kSoundRate, 0.4f, serial, bytes, error);
+    if (!encoded || !AudioGen::WriteBytes(out, bytes, error))
         return Fail(where, error);
     return 0;
 }
@@ -109,7 +172,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!AudioGen::RenderSong(*song, stereo, error) ||
-        !AudioGen::EncodeOgg(stereo, 2, AudioGen::kMusicRate, 0.3f, AudioGen::TextHash(name), bytes, error) ||
+        !(IsWavPath(out)
+              ? EncodeWav(stereo, 2, AudioGen::kMusicRate, bytes, error)
+              : AudioGen::EncodeOgg(stereo, 2, AudioGen::kMusicRate, 0.3f, AudioGen::TextHash(name), bytes, error)) ||
         !AudioGen::WriteBytes(out, bytes, error))
         return Fail("audiogen " + name, error);
     return 0;
